WithExifOrientation works for a JPEG that carries no EXIF data yet. If the JPEG already has an EXIF segment, as a phone photo usually does, the result holds two: the new one and the old one behind it, possibly with a different orientation. Which of them counts is then up to the reader, so a test on such a picture proves little.

Setting the orientation should replace EXIF segments already present ahead of the image data, so that the requested orientation is the one that remains. Other metadata there, such as XMP, should stay. A JPEG without EXIF should give the same bytes as today.

WithExifOrientation takes the first two bytes of the JPEG, which are the start marker, puts the result of ExifSegment behind them, and appends everything from offset 2 onwards. It never looks at what those remaining bytes contain. That is fine for a JPEG without EXIF data, but for one that already has an EXIF segment the old segment simply follows the new one.

The header describes the result as the JPEG with a minimal EXIF segment that holds only the orientation tag, and it speaks of splicing the tag into any JPEG. Two EXIF segments do not fit that description. A reader that takes the first segment sees the requested orientation, while one that lets a later segment win sees the old one. I do not want a test to depend on which kind of reader it happens to exercise.

The simplest example is to tag a plain JPEG with 3 and then tag the result with 6. Under the present lines the output has the segment for 6 first and the segment for 3 directly behind it, so it is one whole segment longer than tagging the plain JPEG with 6 alone. Under the new lines the segment for 3 is dropped first, and the output is byte for byte what WithExifOrientation(jpeg, 6) gives for the plain JPEG.

I considered overwriting the orientation value inside the existing segment. That would need a reader for both TIFF byte orders and for the directory entries, and it would still need the insertion path for a segment that has no orientation entry. It would also keep all the other camera tags, whereas the header promises a segment with only the orientation. Dropping the old segment and writing the minimal one needs nothing but the outer JPEG structure, so I choose that.

Searching the bytes for the text "Exif" would be shorter but wrong, because those bytes can also occur inside another segment's payload. WithoutExif therefore walks from segment to segment, using the big-endian length behind each marker. That length counts its own two bytes but not the marker, which matches how ExifSegment writes int(body.size()) + 2, so a whole segment takes the length plus 2. Get16 reads it and goes through uchar, since a plain char may be signed and a length byte above 0x7F would otherwise come out negative.

The APP1 marker alone is not enough to identify EXIF, because XMP uses the same marker. A segment is dropped only when its marker is kApp1 and its payload starts with the six-byte identifier. ExifSegment writes that same identifier, so I move it into ExifId and let both the writing and the recognising code use it. A JPEG that holds an XMP segment and an EXIF segment then keeps the first and loses the second.

The walk has to stop at the start of scan, because entropy-coded data follows that segment and is no longer a chain of lengths. It also stops when the next byte is not 0xFF, when the length is below 2, or when a segment would run past the end of the array. In each of these cases the rest is appended as it stands, so a truncated or odd input loses nothing from the point where the walk ends. JPEG also allows extra 0xFF fill bytes ahead of a marker, and the loop copies such a byte and moves on by one. An input shorter than two bytes skips the loop and comes back from WithoutExif as it was.

For a JPEG without EXIF the result must not change, and the existing tests rely on that: they make turned pictures through JpegBytes, for instance with orientation 6. Take a file that begins with FF D8 FF E0 00 10. The length is 16, so the walk copies 18 bytes for that segment, continues to the start of scan, and appends the rest. WithoutExif returns the input unchanged, and splitting it at offset 2 gives exactly what the present line gives. The extra copy of the bytes hardly matters in a test helper.

A test should pin down that tagging with 3 and then with 6 equals tagging with 6 directly, which covers both the removal and the unchanged remainder. A second case should put an XMP-like APP1 segment ahead of an EXIF one and check that only the EXIF one goes. A third could cut the file off inside a segment and check that the remaining bytes survive. The signature stays as it is, so callers need no change.

@@ -8,9 +8,22 @@
 namespace calmora::testing {
 namespace {
 
+// Second byte of the JPEG markers that matter here; the first is always 0xFF.
+constexpr int kApp1 = 0xE1;         // EXIF, but XMP too
+constexpr int kStartOfScan = 0xDA;  // entropy-coded data follows this segment
+
 void Put16(QByteArray& out, int v) {
     out.append(char((v >> 8) & 0xFF));
     out.append(char(v & 0xFF));
+}
+
+int Get16(const QByteArray& in, qsizetype at) {
+    return (uchar(in.at(at)) << 8) | uchar(in.at(at + 1));
+}
+
+// What an APP1 segment's payload starts with when it holds EXIF.
+QByteArray ExifId() {
+    return QByteArray("Exif\0\0", 6);
 }
 
 QByteArray ExifSegment(int orientation) {
@@ -24,15 +37,40 @@
     Put16(tiff, 0);                    // value padding
     tiff.append(QByteArray(4, '\0'));  // no next IFD
     QByteArray app1("\xFF\xE1", 2);
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray body = ExifId() + tiff;
     Put16(app1, int(body.size()) + 2);
     return app1 + body;
+}
+
+// The JPEG without the EXIF segments ahead of its first scan. From the first thing that is not a
+// whole segment on, the bytes are kept as they are.
+QByteArray WithoutExif(const QByteArray& jpeg) {
+    QByteArray out = jpeg.left(2);  // start marker
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const int marker = uchar(jpeg.at(at + 1));
+        if (marker == kStartOfScan) break;
+        if (marker == 0xFF) {  // fill byte ahead of a marker
+            out += jpeg.at(at);
+            ++at;
+            continue;
+        }
+        const int length = Get16(jpeg, at + 2);  // counts itself, not the marker
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        const QByteArray segment = jpeg.mid(at, 2 + length);
+        const bool exif = marker == kApp1 && segment.mid(4).startsWith(ExifId());
+        if (!exif) out += segment;
+        at += segment.size();
+    }
+    return out + jpeg.mid(at);
 }
 
 }  // namespace
 
 QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation) {
-    return jpeg.left(2) + ExifSegment(orientation) + jpeg.mid(2);
+    // A photo's own EXIF would leave two orientations in the file, and readers differ on which counts.
+    const QByteArray plain = WithoutExif(jpeg);
+    return plain.left(2) + ExifSegment(orientation) + plain.mid(2);
 }
 
 QByteArray JpegBytes(const QImage& image, int quality, int orientation) {
